overlapping_parts must never skip a part that could overlap the box, and a missing size should only mean that the part gets the full test. Today two states of the box size table break this. If the table gives no size at all, a part whose centre lies outside the box is skipped as though its form had no extent. If get_box_size raises an error for a base size that is not a number, the error ends the whole call, even when no part needs that size. In both cases the walk should go on and give each part the full test.

The distance shortcut in overlapping_parts rests on one number, the reach, which reach_of_forms computes once per call as the largest box size it is offered. A part whose centre is farther than that from the box is skipped before its form is worked out. This is sound only while the reach really is an upper bound for the forms. I find two cases where reach_of_forms does not deliver such a bound.

The first case is a table that yields nothing. The variable reach starts at 0 and all_numbers starts as true, and only the continuation given to get_box_size changes them. If get_box_size has no answer, the continuation never runs and the function returns 0. That value claims that no form extends beyond its centre, when the truth is that nothing is known about the sizes. get_box_size is documented to fail for a node in no top-level model, so asking about root probably ends up here.

With values: take a box from 100 to 200 on both axes, a part with its centre at (90, 150), no bounding_box of its own, and no size offered. Under the present lines the reach is 0, so the left-hand test compares 90 + 0 with 100 and the part is skipped. If that part's form were a box 50 wide round its centre, it would span 65 to 115 and overlap. Under the new lines the reach is empty, out_of_reach is not called, and the part goes on to appears and get_drawing_form, which decide.

The second case is an error. The present code expects a size that is not a number to arrive in the continuation, where number returns nothing and all_numbers turns false. That works for a kind whose base size is handed over as stored. For a kind whose size is the base size times a factor, get_box_size is documented to raise the arithmetic error instead, and set_box_size stores whatever it is given. The continuation never sees such a value, so the fallback to unbounded does not happen.

Suppose one such kind has the atom big as its base size and every other kind has 50. Today the error leaves reach_of_forms and then overlapping_parts before the loop looks at a single part, so even a model with no part of that kind cannot be checked. With the change, reach_of_forms returns an empty reach and each part gets the full test. When every size is 50 the reach is 50 as before, and a centre at x 40 is still skipped for the same box, since 40 + 50 is 90, which is not more than 100.

I represent the missing bound as an empty optional rather than keeping the infinite double. Starting from an empty value means that a table without answers stays empty by itself, whereas a double that starts at 0 needs a second flag to tell "nothing offered" from "largest is zero". The caller then tests the reach once, and out_of_reach no longer has to recognise a special number. An empty reach also covers a box that is not four numbers, so the loop can drop its separate test of b: the reach is only ever computed when b has a value.

For the error I catch everything around the get_box_size call. Naming the exact error type would be narrower, but the reason for catching does not depend on the type: the table is read here only to save work, and a failed attempt to save work should not decide the outcome of the call. The catch covers only this one read. Errors from appears, get_drawing_form, interferes or the callback k still reach the caller as they do now. If a part's own form needs the broken size, get_drawing_form probably raises the same error there, which is the right place for it.

Catching an error makes the trail my concern. Bindings made by get_box_size are undone when the continuation declines an answer, but an exception can leave through the middle of that, with size still bound. I therefore put a TrailScope in reach_of_forms, which undoes on exit whatever was bound after it was constructed. It also lets the continuation return true at the first value that is not a number and stop there, since the bindings kept by a satisfied continuation are undone as well. TrailScope comes from terms/trail.h, which I include directly because the file now uses it by name.

The rest keeps its behaviour. A part with its own bounding_box is still never ruled out by distance, and the maximum is still taken from 0 upwards, so negative sizes do not lower it. The cost is that a model with no usable bound has every part fully tested. That is already the price when a stored size is not a number, and it is the safe direction.

A test should pin down both cases through overlapping_parts. One stores a non-numeric base size for a kind that has a factor, keeps that kind out of the model, and expects an overlapping part of another kind to be handed to k without an error. The other uses a container for which get_box_size gives no answer, with a part whose centre is just outside the box and whose form crosses its edge; whether such a part can be built under root still has to be checked. A third check, with ordinary sizes, should confirm that the parts handed over and their order are unchanged.

@@ -8,7 +8,6 @@
 #include "interaction/drawn_parts.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,13 +18,13 @@
 #include "model/graph_reading.h"
 #include "model/hosts_and_ghosts.h"
 #include "session/box_sizes.h"
+#include "terms/trail.h"
 
 namespace eng {
 
 namespace {
 
 const Atom centre_a("centre"), bounding_box_a("bounding_box");
-constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 std::optional<double> number(const Term& t) {
     const Term& d = t.deref();
@@ -46,27 +45,38 @@
 }
 
 // The largest box size of Model's top-level table: every form drawn round a
-// centre lies within it of that centre on both axes.
-double reach_of_forms(Atom model) {
-    double reach = 0;
+// centre lies within it of that centre on both axes. Empty when the table
+// sets no such bound: it gives no size at all, gives one that is not a
+// number, or cannot be read to its end because get_box_size raises an error.
+// An empty reach turns the shortcut off in overlapping_parts.
+std::optional<double> reach_of_forms(Atom model) {
+    std::optional<double> reach;
     const Term size = Term::var();
-    bool all_numbers = true;
-    get_box_size(Term(model), Term::var(), size, [&] {
-        const std::optional<double> s = number(size);
-        if (s) reach = std::max(reach, *s);
-        all_numbers = all_numbers && s.has_value();
-        return false;
-    });
-    // One size that is not a number makes the whole reach infinite, which turns the shortcut off
-    // in out_of_reach.
-    return all_numbers ? reach : unbounded;
+    // An error or a walk stopped early can leave bindings behind; they end with this call.
+    const TrailScope undo_bindings;
+    try {
+        const bool stopped = get_box_size(Term(model), Term::var(), size, [&] {
+            const std::optional<double> s = number(size);
+            if (!s) return true;
+            reach = std::max(reach.value_or(0.0), *s);
+            return false;
+        });
+        if (stopped) return std::nullopt;
+    } catch (...) {
+        // For a kind whose size is worked out from its base size, a base size that is not a
+        // number raises an error instead of arriving above. The table is read here only to save
+        // work, so the error must not end the walk: a part whose own form needs that size meets
+        // it again in the full test.
+        return std::nullopt;
+    }
+    return reach;
 }
 
 // A part with a centre and no box of its own lying out of reach of Box.
 bool out_of_reach(Atom part, const std::vector<double>& box, double reach) {
     // The reach bounds only forms drawn round a centre; a part with its own bounding box may
     // extend farther, so it is not ruled out here.
-    if (reach == unbounded || graph::has_graphic(part, bounding_box_a)) return false;
+    if (graph::has_graphic(part, bounding_box_a)) return false;
     const std::optional<Term> centre =
         lookups::first_value([&](const Term& c) { return get_shape(Term(part), Term(centre_a), c); });
     if (!centre) return false;
@@ -83,9 +93,10 @@
 
 bool overlapping_parts(Atom model, const Term& box, FunctionRef<bool(Atom part, const Term& form)> k) {
     const std::optional<std::vector<double>> b = numbers(box, 4);
-    const double reach = b ? reach_of_forms(model) : unbounded;
+    // Empty without a readable box or a known bound: every part then gets the full test.
+    const std::optional<double> reach = b ? reach_of_forms(model) : std::nullopt;
     for (Atom part : graph::parts(model)) {
-        if (b && out_of_reach(part, *b, reach)) continue;
+        if (reach && out_of_reach(part, *b, *reach)) continue;
         if (!appears(Term(part))) continue;
         const std::optional<Term> form =
             lookups::first_value([&](const Term& f) { return get_drawing_form(Term(part), Term::var(), f); });
